The bullet template tests leave gaps between the file and a finished bullet. For the sound set held in code they check the faults and which templates remain, but not that the written values arrive in the template. No enemy bullet is ever built, only the first ray origin of the hero's arrow is compared, and nothing shows that a stored bullet comes back only for its own class and id. When a name is used twice, the surviving template is not checked either. Please cover these cases, keeping every existing check, so that such mistakes fail here and not in play.

The tests read a small sound set twice in the fault test: once unchanged, as a control, and once per case after a change. The control asserts that `faults` is empty and that `set.entries().size()` is 2. Both statements hold for a reader that drops a value without recording a fault. Such a reader produces two templates with wrong contents, and the control accepts them. That is the main gap I want to close.

A concrete input shows it. If the arrow's text says `coolDown` 0.5 and the reader forgets the field, the template keeps its declared default of 1.0. The present control sees no fault and two entries, so it passes. With the new lines, `arrow.coolDown` is compared with 0.5f, and the same mistake fails with 1 against 0.5. The sound set itself writes `coolDown` 1, which equals the default, so for this comparison I have to change the value in the test's own copy.

The same thinking guides the other values. An `id` of 1 differs from the default 0, a `rayDistance` of 20 from 0, a trigger length of 1.3 from 1.0, and a look's `sortingOrder` of 1 from 10. These already tell a read field from an unread one. The single ray at the origin says little about coordinates, so I give the arrow two origins at -0.05 and 0.05, which also pins their order. The look's `sortingLayer` of 2 equals its default, so I leave it out of the comparison.

For the layers I compare whole masks with `LayerMask::GetMask` and do not ask `Contains` for one layer. `Contains` would accept a mask that holds Enemy and five other layers as well. The strike is a useful counterpart here: its `maskIris` is an empty list, so the result must equal an empty mask. It also has `checkTarget` false and no rays, which shows that values do not leak from the arrow read before it.

Optional parts need both directions. The sound arrow has neither a trail nor a stuck arrow, so the value test expects `trail` to be absent and `stuck` to be null. A second test adds both parts and expects a trail time of 0.1, where the default is 0.15, and a stuck look with `sortingOrder` 9 and a mesh that is not empty. I use the same JSON shapes that the fixture's own templates use, because those are known to read without faults.

The second gap is in building. The existing build test looks closely at a `BulletPlayer` and a `BulletLightningBoss`, while the `BulletEnemy` class is never built there. I could copy the arrow's checks for one enemy template, but the checks on layer, trigger box and body hold for any class. A helper that compares a bullet with its `BulletTemplate` lets one loop over `shipped.entries()` cover each shipped template, including any that is added later.

The helper compares with the loaded data and not with fixed numbers. This follows the choice already made for `boltCount`, where the shipped value can be tuned without touching the test. Fixed numbers belong in the tests of the in-code set, because there the text and the expectation stand in the same file. The explicit checks on the shipped arrow stay where they are, including the -0.05 of its first ray.

For the class of a built bullet I use `typeid` and not `dynamic_cast`. A cast also succeeds for a derived class, whereas `PoolManager` compares the exact `std::type_index` when it decides whether a stored object fits. The test should be as strict as the pool, so it compares exact types. This needs the `<typeinfo>` header.

Drawing is the one part of the helper's territory that depends on the look. A look without triangles draws nothing, and the existing test expects no `ShapeRenderer` on the strike. The loop therefore skips the renderer check when `look.mesh` is empty, and otherwise expects a renderer whose mesh has as many vertices as the look. Comparing counts is enough to catch a missing or partly copied drawing, without a comparison of vertex contents.

In the arrow's build test, the parent of `tfLocalRays[0]` is checked, but the second origin is not looked at beyond the count of 2. If the second child sat at the origin or under another parent, the present lines would pass. I replace the single parent check with a loop over the template's `rays`, which compares x, y and the parent for each origin. Index 0 is part of that loop, so the earlier parent check is kept in full.

The third gap is reuse. `PoolManager::New` hands out a stored object only when class and id both match, and `Store` records the object's own `id`. This works only if a built bullet carries the id of its template. So I read a set with the arrow (class `BulletPlayer`, id 1), a second `BulletPlayer` with id 2, and the strike with id 1. After the arrow is stored, asking for either of the other two must give a different bullet, and asking for the arrow must give the stored one.

The order of those requests matters. Asking for the two near misses first means that a pool which ignores the id or the class hands out the arrow too early, and the check at that point names the rule that broke. A final request for the arrow then has to give a different bullet, since the stored one has been taken out. I cast the first bullet to `BulletPlayer` before storing it, so that the call uses the concrete type.

The case of a doubled name has a smaller hole. Its `leftOut` is null, so the lookup is skipped and only the fault line and the size are checked. Suppose the reader kept the later entry under the name arrow: the set would still have one template, and the present lines would pass. With an `else` branch that expects id 1 and kind `BulletPlayer`, that reader fails, because the later entry has id 9 and is a strike.

Reading a document into a set now happens in four tests' worth of places, so I put it into one small helper that both sites of the fault test use as well. It still parses the dumped JSON under the name test.json, so the expected fault lines keep their prefix. The reader ends with the helper, which should be fine because the fixture already keeps a set after its own reader has ended. The opening comment and the one above `SoundSet` also need new wording, since the set is no longer there just to be broken.

@@ -1,7 +1,8 @@
 /*
- * Tests the way from the bullets file to a built bullet in three stages. Shipped templates are
+ * Tests the way from the bullets file to a built bullet in four stages. Shipped templates are
  * loaded and built into real objects, whose colliders, masks and child objects are then inspected.
- * A small sound set held in code is broken one field at a time, to see that
+ * A small sound set held in code is read, its values are compared with its text, and its bullets
+ * go through the pool. The same set is then broken one field at a time, to see that
  * BulletTemplates::FromJson reports exactly that fault and drops only the template concerned.
  * Last, a copy of the whole content folder is damaged and run through ContentCheck, which also
  * finds faults between files, such as a weapon naming a template that is not there.
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,37 @@
 using testing_support::Joined;
 
 class WeaponsBulletTemplates : public WeaponsFixture {};
+
+// True when `bullet` is of exactly the class that `kind` names; the pool compares exact classes too.
+bool IsOfKind(const game::BaseBullet& bullet, Kind kind) {
+  switch (kind) {
+    case Kind::BulletPlayer:
+      return typeid(bullet) == typeid(game::BulletPlayer);
+    case Kind::BulletEnemy:
+      return typeid(bullet) == typeid(game::BulletEnemy);
+    case Kind::BulletLightningBoss:
+      return typeid(bullet) == typeid(game::BulletLightningBoss);
+  }
+  return false;
+}
+
+// Checks what a new bullet of any class takes from its template: its class, its place under the
+// pool manager, its layer, its trigger and its body.
+void ExpectBuiltFrom(const game::BaseBullet& bullet, const game::BulletTemplate& data) {
+  SCOPED_TRACE(data.name);
+  EXPECT_TRUE(IsOfKind(bullet, data.kind));
+  EXPECT_EQ(bullet.transform().parent(), &game::PoolManager::Instance()->transform());
+  EXPECT_EQ(bullet.gameObject().layer(), data.layer);
+  const auto* box = bullet.GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isTrigger());
+  EXPECT_FLOAT_EQ(box->size().x, data.trigger.x);
+  EXPECT_FLOAT_EQ(box->size().y, data.trigger.y);
+  EXPECT_FLOAT_EQ(box->offset().y, -data.trigger.y * 0.5f);
+  const auto* body = bullet.GetComponent<engine::Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->isKinematic());
+}
 
 TEST_F(WeaponsBulletTemplates, TheShippedFileHoldsEveryShotTheWeaponsFire) {
   content.LoadBullets();  // fails on any fault of the file or of a weapon's bullet
@@ -78,7 +111,14 @@
   EXPECT_TRUE(body->isKinematic());
   ASSERT_EQ(arrow->tfLocalRays.size(), 2u);
   EXPECT_FLOAT_EQ(arrow->tfLocalRays[0]->transform().localPosition().x, -0.05f);
-  EXPECT_EQ(arrow->tfLocalRays[0]->transform().parent(), &arrow->transform());
+  const std::vector<engine::Vector2>& rays = shipped.Find("arrow")->data->rays;
+  ASSERT_EQ(arrow->tfLocalRays.size(), rays.size());
+  for (std::size_t i = 0; i < rays.size(); ++i) {
+    const engine::Transform& origin = arrow->tfLocalRays[i]->transform();
+    EXPECT_FLOAT_EQ(origin.localPosition().x, rays[i].x) << i;
+    EXPECT_FLOAT_EQ(origin.localPosition().y, rays[i].y) << i;
+    EXPECT_EQ(origin.parent(), &arrow->transform()) << i;
+  }
   EXPECT_TRUE(arrow->checkTarget);
   EXPECT_TRUE(arrow->maskTarget.Contains(engine::LayerMask::NameToLayer("Enemy")));
   EXPECT_TRUE(arrow->maskIris.Contains(engine::LayerMask::NameToLayer("Iris")));
@@ -104,7 +144,22 @@
   EXPECT_EQ(strike->boltCount, shipped.Find("lightning")->data->lightning->boltCount);
 }
 
-// A hero's arrow and a lightning strike that read without fault; each case breaks the set.
+// The enemies' shots are built here as well, and so is any template added to the file later.
+TEST_F(WeaponsBulletTemplates, EveryShippedTemplateBuildsABulletOfItsClass) {
+  content.LoadBullets();
+  for (const game::BulletTemplates::Entry& entry : content.registry.bullets.entries()) {
+    const game::BaseBullet* bullet = entry.New(*game::PoolManager::Instance());
+    ASSERT_NE(bullet, nullptr) << entry.data->name;
+    ExpectBuiltFrom(*bullet, *entry.data);
+    // A look without triangles draws nothing, so there is no drawing to compare.
+    if (entry.data->look.mesh.empty()) continue;
+    const auto* renderer = bullet->GetComponent<engine::ShapeRenderer>();
+    ASSERT_NE(renderer, nullptr) << entry.data->name;
+    EXPECT_EQ(renderer->mesh().size(), entry.data->look.mesh.size()) << entry.data->name;
+  }
+}
+
+// A hero's arrow and a lightning strike that read without fault; each test changes its own copy.
 json SoundSet() {
   // Parsed anew on each call, so a case can change its copy without affecting the next. Both
   // entries have id 1, which is allowed because their classes differ, and the strike's duration of
@@ -121,6 +176,93 @@
                    "forkedness": 0.2, "fadePercent": 0.1, "growthMultiplier": 0, "endWidthMultiplier": 0.5,
                    "sortingLayer": 3}}
   ]})");
+}
+
+// The set written in `document`, which the fault lines call test.json.
+game::BulletTemplates ReadSet(const json& document, std::vector<std::string>& faults) {
+  engine::JsonReader reader(faults);
+  return game::BulletTemplates::FromJson(*reader.Parse(document.dump(), "test.json"),
+                                         engine::PhysicsLayers::Current());
+}
+
+TEST_F(WeaponsBulletTemplates, TheWrittenValuesReachTheTemplate) {
+  json j = SoundSet();
+  // The set's coolDown of 1 is also the default, so it would not show a field that is never read.
+  j["bullets"][0]["coolDown"] = 0.5;
+  j["bullets"][0]["rays"] = json::parse("[[-0.05, 0], [0.05, 0]]");
+  std::vector<std::string> faults;
+  const game::BulletTemplates set = ReadSet(j, faults);
+  ASSERT_TRUE(faults.empty()) << Joined(faults);
+  ASSERT_EQ(set.entries().size(), 2u);
+
+  const game::BulletTemplate& arrow = *set.entries()[0].data;
+  EXPECT_EQ(arrow.name, "arrow");
+  EXPECT_EQ(arrow.kind, Kind::BulletPlayer);
+  EXPECT_EQ(arrow.id, 1);
+  EXPECT_FLOAT_EQ(arrow.coolDown, 0.5f);
+  EXPECT_TRUE(arrow.checkTarget);
+  EXPECT_FLOAT_EQ(arrow.rayDistance, 20.0f);
+  ASSERT_EQ(arrow.rays.size(), 2u);
+  EXPECT_FLOAT_EQ(arrow.rays[0].x, -0.05f);
+  EXPECT_FLOAT_EQ(arrow.rays[1].x, 0.05f);
+  EXPECT_EQ(arrow.layer, engine::LayerMask::NameToLayer("Bullet_Player"));
+  // Whole masks are compared, so a layer too many fails as well as one missing.
+  EXPECT_EQ(arrow.maskIris, engine::LayerMask::GetMask("Iris"));
+  EXPECT_EQ(arrow.maskTarget, engine::LayerMask::GetMask("Enemy"));
+  EXPECT_FLOAT_EQ(arrow.trigger.x, 0.1f);
+  EXPECT_FLOAT_EQ(arrow.trigger.y, 1.3f);
+  EXPECT_EQ(arrow.look.sortingOrder, 1);
+  EXPECT_FALSE(arrow.trail.has_value());
+  EXPECT_EQ(arrow.stuck, nullptr);
+  EXPECT_FALSE(arrow.lightning.has_value());
+
+  const game::BulletTemplate& strike = *set.entries()[1].data;
+  EXPECT_EQ(strike.name, "strike");
+  EXPECT_EQ(strike.kind, Kind::BulletLightningBoss);
+  EXPECT_FALSE(strike.checkTarget);
+  EXPECT_TRUE(strike.rays.empty());
+  EXPECT_EQ(strike.maskIris, engine::LayerMask());
+  EXPECT_EQ(strike.maskTarget, engine::LayerMask::GetMask("Default"));
+  ASSERT_TRUE(strike.lightning.has_value());
+  EXPECT_EQ(strike.lightning->boltCount, 2);
+}
+
+TEST_F(WeaponsBulletTemplates, ATrailAndAStuckArrowAreRead) {
+  json j = SoundSet();
+  j["bullets"][0]["trail"] = json::parse(R"({"time": 0.1, "minVertexDistance": 0.05, "startWidth": 0.05,
+    "endWidth": 0, "startColor": "#FFFFFFFF", "endColor": "#FFFFFF00"})");
+  j["bullets"][0]["stuck"] = json::parse(R"({"size": 1, "sortingLayer": 2, "sortingOrder": 9,
+    "shapes": [{"type": "line", "points": [[50, 0], [50, 60]], "width": 4, "color": "#FFFFFF"}]})");
+  std::vector<std::string> faults;
+  const game::BulletTemplates set = ReadSet(j, faults);
+  ASSERT_TRUE(faults.empty()) << Joined(faults);
+  const game::BulletTemplate& arrow = *set.entries()[0].data;
+  ASSERT_TRUE(arrow.trail.has_value());
+  EXPECT_FLOAT_EQ(arrow.trail->time, 0.1f);
+  ASSERT_NE(arrow.stuck, nullptr);
+  EXPECT_EQ(arrow.stuck->sortingOrder, 9);
+  EXPECT_FALSE(arrow.stuck->mesh.empty());
+}
+
+TEST_F(WeaponsBulletTemplates, AStoredBulletComesBackOnlyForItsClassAndId) {
+  json j = SoundSet();
+  json other = j["bullets"][0];
+  other["name"] = "arrow2";
+  other["id"] = 2;
+  j["bullets"].push_back(other);
+  std::vector<std::string> faults;
+  const game::BulletTemplates set = ReadSet(j, faults);
+  ASSERT_TRUE(faults.empty()) << Joined(faults);
+
+  game::PoolManager& pool = *game::PoolManager::Instance();
+  auto* arrow = dynamic_cast<game::BulletPlayer*>(set.Find("arrow")->New(pool));
+  ASSERT_NE(arrow, nullptr);
+  pool.Store(arrow);
+  // The near misses come first, while the arrow is still there to be handed out by mistake.
+  EXPECT_NE(set.Find("arrow2")->New(pool), arrow) << "the same class with another id";
+  EXPECT_NE(set.Find("strike")->New(pool), arrow) << "the same id in another class";
+  EXPECT_EQ(set.Find("arrow")->New(pool), arrow);
+  EXPECT_NE(set.Find("arrow")->New(pool), arrow) << "the stored arrow is already taken";
 }
 
 TEST_F(WeaponsBulletTemplates, FaultsNameTheFieldAndLeaveTheTemplateOut) {
@@ -179,9 +321,7 @@
     // The unchanged set has to read without faults first, or the single fault expected of each
     // case below could not be put down to its change.
     std::vector<std::string> faults;
-    engine::JsonReader reader(faults);
-    const auto set = game::BulletTemplates::FromJson(*reader.Parse(SoundSet().dump(), "test.json"),
-                                                     engine::PhysicsLayers::Current());
+    const game::BulletTemplates set = ReadSet(SoundSet(), faults);
     EXPECT_TRUE(faults.empty()) << Joined(faults);
     EXPECT_EQ(set.entries().size(), 2u) << "the same id in two classes is allowed";
   }
@@ -189,14 +329,18 @@
     json j = SoundSet();
     c.change(j);
     std::vector<std::string> faults;
-    engine::JsonReader reader(faults);
-    const auto set =
-        game::BulletTemplates::FromJson(*reader.Parse(j.dump(), "test.json"), engine::PhysicsLayers::Current());
+    const game::BulletTemplates set = ReadSet(j, faults);
     // The whole list is compared, so a second fault caused by the same change would fail the case
     // too.
     EXPECT_EQ(faults, std::vector<std::string>{std::string("test.json: ") + c.fault}) << c.what;
     if (c.leftOut != nullptr) {
       EXPECT_EQ(set.Find(c.leftOut), nullptr) << c.what;
+    } else {
+      // The name stays with the first entry, the hero's arrow of id 1, not the strike of id 9.
+      const game::BulletTemplates::Entry* kept = set.Find("arrow");
+      ASSERT_NE(kept, nullptr) << c.what;
+      EXPECT_EQ(kept->data->id, 1) << c.what;
+      EXPECT_EQ(kept->data->kind, Kind::BulletPlayer) << c.what;
     }
     // The size is that of the changed document: 2 - 1 = 1 where the set still has two entries, and
     // 3 - 1 = 2 where a third was added.
